A caller of sFontName_MVIEW can ask for the default map font by passing "DEFAULT", but not for a bold or italic form of it in the same name. "DEFAULT(BOLD)" is treated as a font whose face is literally called DEFAULT, and that useless face goes into the group's stream and attribute set. A decorated "DEFAULT" should give the font from DRAVIK.DEFAULT_MAP_FONT, with the weight and italic written in the name taking precedence over the setting's. The default font keeps its own kind where the setting states one. Plain "DEFAULT", empty names and symbol names keep working as they do today.

The shared function Name serves both name setters. For the font setter it recognises a request for the default font by testing the whole name: either name[0] is the terminator, or stricmp_SYS(name, "DEFAULT") returns 0. Any other text is copied as it stands and, if it contains an opening bracket, is taken apart by UnBuildFontName2_GFN.

The test runs before the name is taken apart, and that is the cause of the gap. "DEFAULT(BOLD)" is not equal to "DEFAULT", so the setting is never read. The name goes through the bracket branch, the face should come out as "DEFAULT", and BuildFontName_GFN decorates that word as if it were a font. The call returns 0 and the caller gets no hint that the default was not used.

Take sFontName_MVIEW with "DEFAULT(BOLD)", kind 0, weight 2, italic 0, and an empty setting. Under the present lines the record and the kept name carry the face DEFAULT with a bold weight, probably spelled "DEFAULT(TT,BOLD)". Under the new lines the face is recognised, the empty setting becomes "Arial(TT)", and the bold weight from the name is applied on top. The result should be "Arial(TT,BOLD)".

The simplest repair is to take the name apart first and compare the resulting face with "DEFAULT". I prefer this to testing for the prefix "DEFAULT(" on the raw text, because the existing parser then decides where the face ends, and a font called something like "DEFAULTSANS(TT)" cannot match by accident. The empty-name test stays on the copied text, not on the face. A name such as "(TT)" has an empty face but is not an empty name, and today it writes nothing, so it must not start selecting the default font.

Next comes precedence. For weight and italic the order is clear: the arguments are weakest, the setting's qualifiers override them, and what the caller writes in the name overrides both. The first half already holds, because the setting's text is parsed into the same variables that the arguments filled. For the second half I parse the name once more after the setting and copy back its weight and italic. This relies on UnBuildFontName2_GFN leaving absent qualifiers alone when its last argument is 0, which the present code probably relies on too, since it starts from the caller's values.

Kind needs a different order. It says whether the face is a stroke font or TrueType, so it belongs to the face and not to the caller's wish for a heavier font. If the setting is "sr(GFN,MEDIUM)" and the caller passes "DEFAULT(TT,BOLD)", letting TT win would ask for a TrueType font called sr. The setting's kind therefore stays, and the result should be "sr(GFN,BOLD)", where the present lines produce a font called DEFAULT. When the setting is a bare face without brackets it states no kind. In that case the kind from the name applies, and failing that the argument, because the name has already been read into the values the setting is parsed over.

I could avoid the second parse by starting weight and italic at a marker value and checking whether the parser replaced it. That would feed out-of-range values to a function that may well clamp or validate them, and its treatment of such input is not something I want to depend on. Parsing a short name twice costs little, and it happens only when a default request has a bracket in it.

With three qualifiers and a face travelling together through two parses, separate variables become clumsy. I group them in a small local struct, FontSpec, and give the bracket-or-plain decision its own function, ReadName, which the name and the setting both go through. DefaultFont then holds the setting lookup, the "Arial(TT)" substitute and the precedence rule. The two setters pass their arguments as one FontSpec, and their public signatures stay exactly as they are.

Symbol names must not change. The symbol setter passes a null fallback, and the new test still begins with fallback, so "DEFAULT" in any form is an ordinary face there and an empty name writes nothing. The comment above Name claims that with a null fallback both an empty and a "DEFAULT" name write nothing, which is true only of the empty one, so I correct it while describing the decorated form.

The other paths keep their results. Plain "DEFAULT" has no bracket, so ReadName copies it to the face and leaves the arguments untouched; DefaultFont reads the setting over them and returns before the second parse. A failed sGetParm_AP still makes the call return 1 before any record is written. The buffer sizes, 255 for fonts and 256 for symbols, are passed on unchanged, and a setting whose own face is DEFAULT is not looked up again, so there is no loop.

One effect reaches beyond direct callers. The old attribute code writes a whole set back through sFontName_MVIEW with s.FontName, so a set that already holds a decorated DEFAULT face will now be written with the real default font. I consider that the desired outcome, since the stored face names no real font. There is also a limit that follows from the parser: if the setting is italic, a name can probably not switch italic off, because it would need a qualifier that says so.

A test should pin the precedence by reading back the kept FontName. I would cover "DEFAULT(BOLD)" and its lower-case form with an empty setting, "DEFAULT(TT,BOLD)" with a stroke font as the setting, and a bare face as the setting so that the name's kind is used. Beside those, "(TT)" should still write nothing, plain "DEFAULT" should give the same name as before, and sSymbName_MVIEW with "DEFAULT(BOLD)" should still keep DEFAULT as its face.

@@ -83,6 +83,27 @@
 // An angle in degrees as stored: int32 thousandths, the dummy as the int32
 // dummy.
 int32_t Thousandths(double degrees) { return degrees == GS_R8DM ? GS_S4DM : lDoubletoLong_GS(degrees * 1000.0); }
+
+// A font taken apart: its qualifiers and its bare face.
+struct FontSpec {
+  int16_t kind;
+  int16_t weight;
+  int16_t italic;
+  char face[256];
+};
+
+// Reads a font name into the spec.  A decorated name's qualifiers override
+// the spec's; a plain name is the face alone and leaves them.
+void ReadName(MVIEW *view, const char *text, FontSpec &font) {
+  std::memset(font.face, 0, sizeof font.face);
+  if (std::strchr(text, '(')) {
+    int32_t charset = 0;
+    UnBuildFontName2_GFN(view->hAP, text, &font.kind, &font.weight, &font.italic, &charset, font.face,
+                         sizeof font.face, 0);
+  } else {
+    strcpy_GS(font.face, text, sizeof font.face);
+  }
+}
 
 // Whether the view already found the face missing from this font table.
 bool KnownMissing(const MVIEW *view, const GFN *gfn, const char *face) {
@@ -114,33 +135,42 @@
   view->lMissNext = (view->lMissNext + 1) % 2;
 }
 
+// Replaces the spec, into which name was read, by the setting's font.  The
+// weight and italic of a decorated name win over the setting's; the kind
+// goes with the face, so the name's counts only when the setting has none.
+int16_t DefaultFont(MVIEW *view, const char *setting, const char *name, int32_t bufferSize, FontSpec &font) {
+  char text[256] = {};
+  if (sGetParm_AP(view->hAP, setting, text, bufferSize) != 0) return 1;
+  if (text[0] == '\0') strcpy_GS(text, "Arial(TT)", bufferSize);
+  ReadName(view, text, font);
+  if (!std::strchr(name, '(')) return 0;
+  FontSpec own = font;
+  ReadName(view, name, own);
+  font.weight = own.weight;
+  font.italic = own.italic;
+  return 0;
+}
+
 // The font and symbol name setters.  fallback is the setting read for an
-// empty or "DEFAULT" name (null: no default, such a name writes nothing).
-int16_t Name(MVIEW *view, const char *function, int16_t type, const char *name, int16_t kind, int16_t weight,
-             int16_t italic, int32_t bufferSize, const char *fallback, char *kept) {
+// empty name or the face "DEFAULT", plain or decorated as in
+// "DEFAULT(BOLD)" (null: no default, an empty name writes nothing).
+int16_t Name(MVIEW *view, const char *function, int16_t type, const char *name, FontSpec font, int32_t bufferSize,
+             const char *fallback, char *kept) {
   Assert_SYS(name != nullptr);
   if (ReadOnly(view, function)) return 1;
   char text[256] = {};
-  if (fallback && (name[0] == '\0' || stricmp_SYS(name, "DEFAULT") == 0)) {
-    if (sGetParm_AP(view->hAP, fallback, text, bufferSize) != 0) return 1;
-    if (text[0] == '\0') strcpy_GS(text, "Arial(TT)", bufferSize);
-  } else {
-    strcpy_GS(text, name, bufferSize);
-  }
-  char face[256] = {};
-  if (std::strchr(text, '(')) {
-    int32_t charset = 0;
-    UnBuildFontName2_GFN(view->hAP, text, &kind, &weight, &italic, &charset, face, sizeof face, 0);
-  } else {
-    strcpy_GS(face, text, sizeof face);
-  }
-  if (face[0] == '\0') return 0;
-  if (kind == kStrokeFont_MVIEW && view->hMAP) {
+  strcpy_GS(text, name, bufferSize);
+  ReadName(view, text, font);
+  if (fallback && (text[0] == '\0' || stricmp_SYS(font.face, "DEFAULT") == 0)) {
+    if (DefaultFont(view, fallback, text, bufferSize, font) != 0) return 1;
+  }
+  if (font.face[0] == '\0') return 0;
+  if (font.kind == kStrokeFont_MVIEW && view->hMAP) {
     // Loading the stroke font helps the drawing.
-    if (GFN *gfn = hGethGFN_MAP(view->hMAP)) AskStrokeFont(view, gfn, face);
+    if (GFN *gfn = hGethGFN_MAP(view->hMAP)) AskStrokeFont(view, gfn, font.face);
   }
   char decorated[512] = {};
-  BuildFontName_GFN(face, kind, weight, italic, decorated, sizeof decorated);
+  BuildFontName_GFN(font.face, font.kind, font.weight, font.italic, decorated, sizeof decorated);
   const auto length = static_cast<int32_t>(std::strlen(decorated)) + 1;
   if (sWriteObj_MOBJ(view->hCurMOBJ, pObjDesc_MVIEW(type), decorated, length) != 0) return 1;
   strcpy_GS(kept, decorated, kFontName_MVIEW);
@@ -208,7 +238,7 @@
 
 int16_t sFontName_MVIEW(MVIEW *view, const char *name, int16_t kind, int16_t weight, int16_t italic) {
   SETTER_ENTRY(view);
-  return Name(view, __func__, kFontName_MOBJ, name, kind, weight, italic, 255, "DRAVIK.DEFAULT_MAP_FONT",
+  return Name(view, __func__, kFontName_MOBJ, name, {kind, weight, italic, {}}, 255, "DRAVIK.DEFAULT_MAP_FONT",
               view->pCurAttrib->FontName);
 }
 
@@ -245,7 +275,8 @@
 
 int16_t sSymbName_MVIEW(MVIEW *view, const char *name, int16_t kind, int16_t weight, int16_t italic) {
   SETTER_ENTRY(view);
-  return Name(view, __func__, kSymbName_MOBJ, name, kind, weight, italic, 256, nullptr, view->pCurAttrib->SymbName);
+  return Name(view, __func__, kSymbName_MOBJ, name, {kind, weight, italic, {}}, 256, nullptr,
+              view->pCurAttrib->SymbName);
 }
 
 int16_t sSetSymbol_MVIEW(MVIEW *view, int32_t symbol) {
